The Print Options test checks what the project holds after Cancel, OK and undo, but not what the dialog shows when it is opened again. A dialog that displays stale values would go unnoticed. Cover reopening it after each of those three steps.

The test reads `doc->Project().PrintPreferences()` after Cancel, after OK and after `undo()`, so it pins down the stored values. On the dialog side it looks at one control when the dialog opens: `Chk_Verify` is expected to be checked before the accepted changes are made. Nothing checks that `Edt_StartCell`, `Edt_FirstPage` or `Chk_Journal` are filled from the project. A user who reopens the dialog and presses OK would silently store whatever stale values it displays.

I want one local helper, `expectShown`, which opens the dialog through the same menu action, compares the four controls with a given `TPrintPreferences`, and leaves through Cancel. Putting the comparisons in each `answer` callback would repeat them three times. Cancel is the right way out because the reopening must not create another undo step; otherwise the single `undo()` that follows OK would no longer reach `before`. The helper therefore also checks that the project still equals the expected options after it closes the dialog.

The expected options have to be passed by value. `after` is a reference to the project's own preferences, so keeping it as a reference would compare the project with itself once the dialog closes. A copy makes that last check meaningful. Since the same comparisons run at three points, `SCOPED_TRACE` names the step in any failure. `lastPage` and `fromLabel` get no control comparison, but the equality check on the whole struct includes them.

Take a dialog that keeps showing its initial start cell after OK stores 3. Today `after.startCell` is 3 and the test passes, because the dialog is not opened again. With the helper, `Edt_StartCell` is compared with 3 and the test fails under the "after OK" trace. Conversely, a dialog that still shows 3 once undo has restored `before` fails under "after undo", provided that `before` holds the default start cell of 1, which it probably does for a new project.

@@ -159,6 +159,21 @@
     Action("Mnu_PrintOptions")->trigger();
     EXPECT_EQ(doc->Project().PrintPreferences(), before);
 
+    // Opens the dialog again, expects its controls to show `expected`, and leaves it by Cancel.
+    // `expected` is a copy, so the last check does not compare the project with itself.
+    const auto expectShown = [&](const char* when, TPrintPreferences expected) {
+        SCOPED_TRACE(when);
+        answer(false, [expected](QDialog& d) {
+            EXPECT_EQ(d.findChild<QCheckBox*>("Chk_Verify")->isChecked(), expected.verify);
+            EXPECT_EQ(d.findChild<QSpinBox*>("Edt_StartCell")->value(), expected.startCell);
+            EXPECT_EQ(d.findChild<QSpinBox*>("Edt_FirstPage")->value(), expected.firstPage);
+            EXPECT_EQ(d.findChild<QCheckBox*>("Chk_Journal")->isChecked(), expected.journal);
+        });
+        Action("Mnu_PrintOptions")->trigger();
+        EXPECT_EQ(doc->Project().PrintPreferences(), expected);
+    };
+    expectShown("after Cancel", before);
+
     answer(true, [](QDialog& d) {
         // The dialog opens with verification on, taken from the project.
         EXPECT_TRUE(d.findChild<QCheckBox*>("Chk_Verify")->isChecked());
@@ -172,9 +187,12 @@
     EXPECT_EQ(after.firstPage, 2);
     EXPECT_FALSE(after.journal);
     EXPECT_TRUE(doc->ProjectModified());
+    // Looking at the kept options and cancelling adds no undo step of its own.
+    expectShown("after OK", after);
     // One undo restores all three edited values, so OK stored them as a single step.
     doc->UndoStack()->undo();
     EXPECT_EQ(doc->Project().PrintPreferences(), before);
+    expectShown("after undo", before);
     EXPECT_TRUE(Messages().empty()) << "no \"not yet available\" box";
 }
 
